The corpus tests say that the frames a reader keeps must be safe to draw and bond, but they never bond a frame. A hostile file whose kept atoms lead to broken bond lists would pass unnoticed, and so would a real file. Please have the hostile files and the known files bonded after loading, with the lists of every frame that has atoms checked for valid atom numbers and for consistency between partners. For the known files, also cover that nothing is bonded until bonds are wanted, and that bonding again changes nothing. Cover wanting bonds before the read for a few multi-frame files.

The comment above `ExpectSaneFrames` promises that the frames a reader keeps are safe to draw and bond. The function takes a `const CDravikDoc&`, so it cannot call `EstablishBonds`, which is a non-const member. Both corpus tests end right after calling it. The second half of the promise is therefore stated but not exercised by those tests.

That matters because bonding is where odd coordinates are likely to hurt. A position can be finite and still be awkward: atoms on top of each other, atoms very far apart, or more neighbours than a list can hold. The hostile collection is a good source of such input, and loading it already costs the test time. Bonding the loaded frames gets more out of the same files.

The expectations come from the contract of `FrameBonds`. Once a frame is bonded, `first` has `atomCount + 2` entries, the partners of atom i lie between `first[i]` and `first[i + 1] - 1`, and an atom has at most `MAX_BONDS` partners, which is 8. Partners are ordered nearest first, with ties broken by atom number. `EstablishBonds` bonds every frame that is not yet bonded, but does nothing while bonds are not wanted. These are documented rules, so I can test them without knowing how bonds are searched for.

I keep the bond checks apart from `ExpectSaneFrames` instead of widening it. That function inspects a document as the reader left it, and its const parameter says so. Bonding changes the document, so `ExpectSaneBonds` takes a non-const reference, sets `WantBonds(true)` and calls `EstablishBonds` itself. The comment on `ExpectSaneFrames` then has to speak of drawing only and point to the other function for bonds.

The order of the checks is important. `Of` builds a span from the offsets without testing them against the size of `partner`, so a bad offset would make the test itself read outside the vector. `ExpectBondListsInRange` first checks the size of `first`, then that the offsets do not decrease, then that the last one does not exceed `partner.size()`. Only after that does it walk the partners. `ExpectBondListsAgree` runs last, because it uses partner numbers as indices into `frame.atoms`.

For the same reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT_` inside a helper only leaves that helper, and the caller would carry on. With the wrapper, a frame with a null element or a position that is not finite stops the test before bonding, and a list with a bad atom number stops it before the second helper follows that number.

As a good example, take a frame of three atoms where atom 1 is bonded to atoms 2 and 3. Its lists are `first` = {0, 0, 2, 3, 4} and `partner` = {2, 3, 1, 1}. There are five offsets, which is 3 + 2, the last offset equals the four partners, and atoms 2 and 3 both name atom 1. The new checks accept this frame. The present tests do not look at it at all, because no bonds are established in them.

Now let the last partner be 4 instead of 1. Atom 3 then names an atom that the frame does not have, and drawing code that follows the number would read past the frame's records. The present tests pass in that situation. Under the new ones, the comparison of 4 with the `atomCount` of 3 fails, and the message names atom 3 while the trace names the frame.

Agreement between two partners needs care, because a strict symmetry check would be wrong. In a dense cluster, atom a can list atom b while b already has eight nearer partners and leaves a out. So I accept a one-sided bond only when b's list is full. With `first` = {0, 0, 2, 3, 3} and `partner` = {2, 3, 1}, atom 1 lists atom 3, but atom 3 lists nobody. Its count is 0 and not 8, so the check fails as it should.

I would like to check the nearest-first order directly, but plain distances are not a safe basis for that. In a periodic cell a bond probably runs to the nearest image of the partner, so the distance between the stored positions can be much longer than the bond. What does hold in any cell is that two partners with identical coordinates are equally far away. For such neighbours in the list, the atom numbers must ascend. This also catches the same atom appearing twice in a row.

I do not expect particular bond counts for the known molecules. A count such as two bonds in a water molecule depends on the covalent radii in the element table and on the length criterion, and this test should not fix either. Structural rules apply to any file and do not break when a radius is tuned. A table of expected bonds can be built later from a reference that someone has checked.

Frames without atoms are skipped, since the contract does not say clearly what an established but empty frame looks like. A refused file that keeps no frames simply leaves the loop with nothing to do, though `EstablishBonds` is still called on the empty document. A refused file that keeps some frames gets the full check, because the hostile test bonds whatever the outcome of the read was. I expect the awkward files to bond without trouble, but how the search copes with extreme spreads still has to be confirmed by running the suite.

The known files get two further cases. In the first, `EstablishBonds` is called before anybody wants bonds, and each frame must still have `bondsDone` false and both vectors empty; then the same document is bonded properly. In the second, the lists are copied after bonding, `EstablishBonds` is called again, and the lists must be equal. That pins down that a repeated call, which is likely while frames are still arriving, neither appends to the lists nor reorders them.

The remaining case is a view that wants bonds before the file is read. I use three files with several frames and a fresh document for each, so that no state carries over. Whether the reader bonds along the way or leaves it all to the later call, the result has to satisfy the same rules. I do not compare these lists with those of a document bonded late, because the sanity rules are enough here. The new helpers use `std::size_t`, `std::uint32_t` and `std::vector`, so I include their headers directly, along with `<map>`, which the element counts already need.

@@ -1,9 +1,13 @@
 // Real files from other programs and hand-made hostile files: each loads with the expected frames or fails
-// cleanly with a message.
+// cleanly with a message. Whatever frames a file leaves behind are then bonded, and their bond lists checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/dravik_doc.h"
 #include "reader_fixtures.h"
@@ -21,7 +25,7 @@
     return doc.ReadXYZCoordinates(path.c_str());
 }
 
-/// Whatever a reader returns, the frames it keeps must be safe to draw and bond.
+/// Whatever a reader returns, the frames it keeps must be safe to draw; ExpectSaneBonds covers bonding them.
 void ExpectSaneFrames(const CDravikDoc& doc) {
     // Runs on failed reads as well, so frames kept before a failure must meet the same rules as
     // frames of a good file.
@@ -57,6 +61,60 @@
     ASSERT_TRUE(std::isfinite(doc.voxelMin) && std::isfinite(doc.voxelMax));
 }
 
+bool SamePosition(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+/// The offsets and atom numbers of a bonded frame must stay inside its arrays.
+void ExpectBondListsInRange(const Frame& frame) {
+    const FrameBonds& bonds = frame.bonds;
+    // The offsets are checked before the first call of Of, which trusts them.
+    ASSERT_EQ(bonds.first.size(), static_cast<std::size_t>(frame.atomCount) + 2);
+    for (std::size_t i = 1; i + 1 < bonds.first.size(); ++i) {
+        ASSERT_LE(bonds.first[i], bonds.first[i + 1]) << "atom " << i;
+    }
+    ASSERT_LE(bonds.first.back(), bonds.partner.size());
+    for (int i = 1; i <= frame.atomCount; ++i) {
+        ASSERT_LE(bonds.Count(i), MAX_BONDS) << "atom " << i;
+        for (const std::uint32_t p : bonds.Of(i)) {
+            ASSERT_GE(p, 1u) << "atom " << i;
+            ASSERT_LE(p, static_cast<std::uint32_t>(frame.atomCount)) << "atom " << i;
+            ASSERT_NE(p, static_cast<std::uint32_t>(i)) << "an atom bonded to itself";
+        }
+    }
+}
+
+/// The lists of a frame that passed ExpectBondListsInRange must agree with each other.
+void ExpectBondListsAgree(const Frame& frame) {
+    const FrameBonds& bonds = frame.bonds;
+    for (int a = 1; a <= frame.atomCount; ++a) {
+        const auto partners = bonds.Of(a);
+        for (std::size_t k = 0; k < partners.size(); ++k) {
+            const int b = static_cast<int>(partners[k]);
+            // Only an atom whose own list is full may leave out an atom that lists it.
+            ASSERT_TRUE(bonds.Has(b, a) || bonds.Count(b) == MAX_BONDS) << "atoms " << a << " and " << b;
+            if (k == 0) continue;
+            // Partners at one point are equally near in any cell, so their atom numbers must ascend.
+            const int previous = static_cast<int>(partners[k - 1]);
+            if (SamePosition(frame.atoms[previous].position, frame.atoms[b].position)) {
+                ASSERT_LT(previous, b) << "atom " << a;
+            }
+        }
+    }
+}
+
+/// Bonds the document and checks the bond lists of every frame that has atoms.
+void ExpectSaneBonds(CDravikDoc& doc) {
+    doc.WantBonds(true);
+    doc.EstablishBonds();
+    for (int f = 0; f < doc.GetFrameCount(); ++f) {
+        const Frame& frame = doc.GetFrame(f);
+        if (frame.atomCount == 0) continue;
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_TRUE(frame.bondsDone);
+        ASSERT_NO_FATAL_FAILURE(ExpectBondListsInRange(frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectBondListsAgree(frame));
+    }
+}
+
 // One entry of the hostile corpus. result is the expected return code of the reader (1 for a load,
 // 0 for a refusal), and frames is the frame count the document must hold afterwards.
 struct HostileFile {
@@ -86,7 +144,8 @@
         EXPECT_EQ(sink.Count(MSG_SHOW_MESSAGE), 1);
     }
     // Checked whatever the outcome, so partial frames from a refused file are covered too.
-    ExpectSaneFrames(doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaneFrames(doc));
+    ExpectSaneBonds(doc);
 }
 
 // Every hand-made file of the collection, with what this program makes of it.
@@ -148,7 +207,35 @@
     // Element counts are compared for frame 0 only; later frames are covered just by their atom
     // count.
     EXPECT_EQ(ElementCounts(doc.GetFrame(0)), file.elements);
-    ExpectSaneFrames(doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaneFrames(doc));
+    ExpectSaneBonds(doc);
+}
+
+// While no view wants bonds, neither the reader nor EstablishBonds may fill a frame's lists.
+TEST_P(KnownFileTest, StaysUnbondedUntilBondsAreWanted) {
+    CDravikDoc doc;
+    ASSERT_EQ(Read(doc, GetParam().name), 1);
+    doc.EstablishBonds();
+    for (int f = 0; f < doc.GetFrameCount(); ++f) {
+        const Frame& frame = doc.GetFrame(f);
+        ASSERT_FALSE(frame.bondsDone) << "frame " << f;
+        ASSERT_TRUE(frame.bonds.first.empty() && frame.bonds.partner.empty()) << "frame " << f;
+    }
+    ExpectSaneBonds(doc);
+}
+
+// A second call finds every frame bonded and must neither append to the lists nor reorder them.
+TEST_P(KnownFileTest, BondingAgainChangesNothing) {
+    CDravikDoc doc;
+    ASSERT_EQ(Read(doc, GetParam().name), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaneBonds(doc));
+    std::vector<FrameBonds> before;
+    for (int f = 0; f < doc.GetFrameCount(); ++f) before.push_back(doc.GetFrame(f).bonds);
+    doc.EstablishBonds();
+    for (int f = 0; f < doc.GetFrameCount(); ++f) {
+        ASSERT_EQ(doc.GetFrame(f).bonds.first, before[f].first) << "frame " << f;
+        ASSERT_EQ(doc.GetFrame(f).bonds.partner, before[f].partner) << "frame " << f;
+    }
 }
 
 // Frames, atoms and elements as ASE, gemmi and Open Babel read them (PDB elements as gemmi reads them: upper
@@ -186,5 +273,16 @@
     EXPECT_DOUBLE_EQ(doc.GetFrame(1).cellC.z, 6.2);
 }
 
+// A view may want bonds before the file is read; the lists must fit the frames all the same.
+TEST_F(ReaderTest, BondsWantedBeforeReading) {
+    for (const char* name : {"valid-cell-waterbox-3frames.xyz", "adv-crlf.xyz", "biopython-1LCD.pdb"}) {
+        SCOPED_TRACE(name);
+        CDravikDoc doc;
+        doc.WantBonds(true);
+        ASSERT_EQ(Read(doc, name), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaneBonds(doc));
+    }
+}
+
 }  // namespace
 }  // namespace zelvor::test
